The desktop shell probe has no case for a workspace page calling a command that the program does not serve. If such a call hung or returned the wrong error text, the run would still pass. The probe should check that an unknown program command and an ungranted built-in command are both rejected with the error text the command bridge promises, since pages receive those texts unchanged.

The expected cases in build_steps begin with "strip-listens" and go on to the open-own-route cases, and the steps follow the same order: once the strip is listening, the next thing that happens is a successful open_tab of "/app/library". None of the case names there stands for a workspace call that has to fail because of its command name. The bridge's contract is precise on this point. A name that the dispatcher does not handle is answered "Command {name} not found", and a call that the access check does not admit is answered "Command {name} not allowed by ACL".

This matters more here than in a headless test, because the probe runs the real GTK backend with its script-message transport, and it also puts its own probe_report command in front of the program's dispatcher. A mistake in how unhandled names fall through would probably show up only here. I want one case for each of the two answers, because they come from different stages: the built-in name is stopped by the grant table, while the unknown snake_case name passes the own-command rule, which looks at the web view and the page but not at the command, and then fails in the dispatcher.

The two checks differ only in the command and the expected text, so one step builder, refused_call_step, serves both, in the same shape as the existing builders. I could have used command_not_found_text and command_not_allowed_text to produce the expected strings, but then the test would follow any accidental rewording. Literal texts pin what a page really receives. I place both steps right after the strip starts listening and before any tab is opened. The calls should touch no tab, so the open-own-route step can still expect tabs 1 and 7.

For no_such_command, the present sequence never makes the call, so a regression leaves no trace. With the new step, the reply should have ok false and the value "Command no_such_command not found", and the case passes. If the program answered ok true with null, or rejected with another text, the case would fail and its detail would hold the whole reply. For "tessarka:probe.unknown" the only accepted value is "Command tessarka:probe.unknown not allowed by ACL"; a "not found" answer there would mean that the call got past the access check, and the case fails.

A reply without an ok field must not count as a rejection, so the check reads ok with a default of true. The comparison is for equality and not for a substring, so extra wrapping around the error text is caught as well. If no reply arrives at all, the timeout callback reports "no answer" under the same case name. Both names also go into the expected set, so that a run that ends early should still account for them. Nothing else has to change, because the steps use the existing reply reporting and need no new page script.

@@ -368,10 +368,31 @@
                 }};
 }
 
+// A step that calls, from the workspace, a command the program does not serve and checks that the
+// page's call is rejected with exactly `want_error`.
+Step refused_call_step(ShellProbe& p, const std::string& name, std::string command, std::string want_error) {
+    return Step{name,
+                [&p, name, command] {
+                    p.eval("app", invoke_and_report(name, command, json::object()));
+                },
+                [&p, name, want_error] {
+                    const auto reply = p.replies.find(name);
+                    if (reply == p.replies.end()) return false;
+                    const json& r = reply->second;
+                    p.cases.report(name,
+                                   !r.value("ok", true) && r.value("value", json()) == json(want_error),
+                                   "answer " + r.dump());
+                    return true;
+                },
+                [&p, name] { p.cases.report(name, false, "no answer"); }};
+}
+
 void build_steps(ShellProbe& p) {
     const std::string own_load = "tessarka-app://localhost/index.html?__tessarka_route=%2Fapp%2Flibrary";
     const std::string blank_load = "tessarka-app://localhost/shell/blank.html";
     p.cases.expect({"strip-listens",
+                    "unknown-command-answers-not-found",
+                    "ungranted-builtin-answers-not-allowed",
                     "open-own-route-answers-pooled-id",
                     "open-own-route-loads-in-ext7",
                     "open-own-route-reaches-strip",
@@ -401,6 +422,11 @@
                                return true;
                            },
                            [&p] { p.cases.report("strip-listens", false, "no listener in the strip"); }});
+    // Commands nobody serves: the dispatcher does not know the first, the grant table not the second.
+    p.steps.push_back(refused_call_step(p, "unknown-command-answers-not-found", "no_such_command",
+                                        "Command no_such_command not found"));
+    p.steps.push_back(refused_call_step(p, "ungranted-builtin-answers-not-allowed", "tessarka:probe.unknown",
+                                        "Command tessarka:probe.unknown not allowed by ACL"));
     // The last pooled id comes first.
     p.steps.push_back(
         open_step(p, "open-own-route", [] { return std::string("/app/library"); }, 7, own_load, {1, 7}));
